In the crowd benchmark driver, the way a sort gets its records is settled in several places: the mode dispatch in main, two thread bodies that differ only in the input they pass on, and the nested start, with the feeder thread chosen separately. These have to agree, and nothing ties them together. Please have the meaning of a mode decided once and carried with each instance, so that the command line, the threads and the nesting follow from it. Commands, outputs, messages, exit statuses and the treatment of mode names must stay as they are.

The mode argument really answers one question: where does a sort get its records? There are three answers. With `threads` the sort opens the input file by name, with `pipes` it takes records from its pipe, and with `nested` it calls `read_nested`. The present code has no single place that says so. Each answer is spread over a branch in `main`, a wrapper or helper function, and the arguments that those pass to `start`.

The clearest symptom is the pair `run_from_file` and `run_from_pipe`. Both are thread bodies of two statements, and they differ only in the second argument of `start`, which is `NULL` in one and `FSORT_PIPE_INPUT` in the other. They exist because `pthread_create` hands over a single pointer, while `start` wants a job and an input. A thread body gets the job anyway, so if the job knew its input, neither wrapper would be needed.

The second symptom is in `run_threads`, which takes a body and a feeder. `main` has to pair them correctly: `run_from_file` with `NULL`, and `run_from_pipe` with `feed`. Nothing checks that pairing. If `run_from_pipe` came with a null feeder, each sort would wait for a record that nobody sends, and the joins at the end would not return. The feeder is not an independent choice, because it follows from the input being the pipe.

So I put the input into `struct job` as an `fsort_read_fn`, the type that `FsortStart` takes. A null value means that the sort opens the input file by name, just as in the library's own interface. I prefer this to an enum of modes stored in the job, because an enum would have to be translated back into a read function at the call of `FsortStart`, and that would be one more place to keep in step.

With the field in place, `command_of` no longer needs its `with_input` flag, which `start` computes today as `input == NULL`. It can test `job->input` itself. `start` becomes `run_job`, with the signature of a thread body: it takes the job as a `void*` and returns `NULL`. The threads can then run it directly, and the nested mode can call it as an ordinary function and ignore the result.

The nested part has a similar redundancy. `start_nested` takes an index, sets `innermost` to it, and afterwards sets `innermost` to one less. `innermost` begins at -1, `main` passes 0, and `read_nested` passes the index of the current job plus one, so the argument is always `innermost + 1`. Incrementing before the run and decrementing after it says the same thing without a parameter. Since the job now carries `read_nested`, `start_nested` does not mention that function any more, and the forward declaration can go.

The translation from a mode name to an input goes into one small function, `input_of`. It has to keep one detail of the present dispatch: the last branch is a plain `else`, so any name other than `threads` and `pipes` runs nested. I keep that and say so in the comment. Rejecting unknown names may be a sensible wish, but it would change the exit status of calls that work today, and it does not belong in a cleanup.

In `main` the input is looked up once before the loop that creates the handles, and the loop stores it in each job. The remaining branch asks only whether the input is `read_nested`, because that mode runs on the calling thread while the other two need `run_threads`. That function loses both parameters and starts `feed` for exactly those jobs whose input is `FSORT_PIPE_INPUT`. The two creation calls share the same check and `abort`, so a small `spawn` helper holds it.

Take `crowd threads 2 words.txt sorted -k` as an example. Today `main` passes `run_from_file` and a null feeder, `start` receives a null input, and job 0 gets the command `-in words.txt -out sorted.0 -q -k`. Under the new lines `input_of` returns `NULL`, `command_of` sees a null `job->input` and builds the same text, and `run_threads` creates two threads, one per job. Job 1 differs only in `sorted.1`, as before.

With `pipes` in place of `threads`, the command today is `-out sorted.0 -q -k`, without an input file, and `run_threads` creates four threads. Under the new lines `job->input` is `FSORT_PIPE_INPUT`, so `command_of` leaves out the `-in` part, and each job gets one `run_job` thread and one `feed` thread, in that order. The array of `2 * kMaxInstances` threads is still large enough, since a job never needs more than two. With `nested`, `innermost` goes from -1 to 0 for the first job and to 1 when `read_nested` starts the second, then back down the same way.

Two points need care. The first is visibility between threads: `input` is written on the main thread before any `pthread_create`, and it is only read afterwards, so it needs no lock. The second is comparing function pointers. `FSORT_PIPE_INPUT` is the address -1 cast to the function type, so it cannot be confused with `NULL` or with `read_nested`, and a plain equality test is enough.

No library call gets different arguments from this, so the evidence to look for is sameness. A check should run the three modes with several instances, compare each output file with that of a single sort of the same input, and expect exit status 0. One run with an unknown mode name should also pin down that it still behaves as `nested`. A run with a bad sort option is useful as well, because the failure line must still name the right instance and the exit status must still be 1.

@@ -25,7 +25,8 @@
   int index;
   int failed;
   fsort_handle handle;
-  size_t next; /* read position in the input */
+  fsort_read_fn input; /* where the sort gets its records; null: it opens the input file by name */
+  size_t next;         /* read position in the input */
 };
 
 static struct job jobs[kMaxInstances];
@@ -36,20 +37,23 @@
 static char* input_bytes;
 static size_t input_size;
 
-static void command_of(const struct job* job, int with_input, char* command) {
+static void command_of(const struct job* job, char* command) {
   int length = 0;
-  if (with_input) length = snprintf(command, FSORT_MAX_COMMAND, "-in %s ", input_name);
+  if (job->input == NULL) length = snprintf(command, FSORT_MAX_COMMAND, "-in %s ", input_name);
   snprintf(command + length, (size_t)(FSORT_MAX_COMMAND - length), "-out %s.%d -q%s", output_name, job->index,
            options);
 }
 
-static void start(struct job* job, fsort_read_fn input) {
+/* Runs the sort of one job, on the calling thread or as the body of a new one. */
+static void* run_job(void* argument) {
+  struct job* job = argument;
   char command[FSORT_MAX_COMMAND];
-  command_of(job, input == NULL, command);
-  if (FsortStart(job->handle, input, NULL, command) != 0) {
+  command_of(job, command);
+  if (FsortStart(job->handle, job->input, NULL, command) != 0) {
     job->failed = 1;
     fprintf(stderr, "crowd: instance %d: %s", job->index, FsortMessage(job->handle));
   }
+  return NULL;
 }
 
 /* The next line of the job's input; length 0 at the end. */
@@ -63,16 +67,6 @@
   return length;
 }
 
-static void* run_from_file(void* argument) {
-  start(argument, NULL);
-  return NULL;
-}
-
-static void* run_from_pipe(void* argument) {
-  start(argument, FSORT_PIPE_INPUT);
-  return NULL;
-}
-
 static void* feed(void* argument) {
   struct job* job = argument;
   const char* line = NULL;
@@ -84,12 +78,11 @@
 
 static int innermost = -1; /* index of the job whose read function runs */
 
-static int32_t read_nested(uint64_t* length, const void** record);
-
-static void start_nested(int index) {
-  innermost = index;
-  start(&jobs[index], read_nested);
-  innermost = index - 1;
+/* Runs the job that follows the innermost one; the first call runs job 0. */
+static void start_nested(void) {
+  ++innermost;
+  run_job(&jobs[innermost]);
+  --innermost;
 }
 
 static int32_t read_nested(uint64_t* length, const void** record) {
@@ -99,7 +92,7 @@
   *length = next_line(job, &line);
   *record = line;
   if (before < input_size / 2 && job->next >= input_size / 2 && job->index + 1 < job_count) {
-    start_nested(job->index + 1);
+    start_nested();
   }
   return 0;
 }
@@ -115,12 +108,23 @@
   return fclose(file);
 }
 
-static void run_threads(void* (*body)(void*), void* (*feeder)(void*)) {
+/* What a MODE means for the input of each job; any name but the first two stands for nested. */
+static fsort_read_fn input_of(const char* mode) {
+  if (strcmp(mode, "threads") == 0) return NULL;
+  if (strcmp(mode, "pipes") == 0) return FSORT_PIPE_INPUT;
+  return read_nested;
+}
+
+static void spawn(pthread_t* thread, void* (*body)(void*), struct job* job) {
+  if (pthread_create(thread, NULL, body, job) != 0) abort();
+}
+
+static void run_threads(void) {
   pthread_t threads[2 * kMaxInstances];
   int count = 0;
   for (int i = 0; i < job_count; ++i) {
-    if (pthread_create(&threads[count++], NULL, body, &jobs[i]) != 0) abort();
-    if (feeder != NULL && pthread_create(&threads[count++], NULL, feeder, &jobs[i]) != 0) abort();
+    spawn(&threads[count++], run_job, &jobs[i]);
+    if (jobs[i].input == FSORT_PIPE_INPUT) spawn(&threads[count++], feed, &jobs[i]);
   }
   for (int i = 0; i < count; ++i) pthread_join(threads[i], NULL);
 }
@@ -142,17 +146,17 @@
     fprintf(stderr, "crowd: 1 to %d instances and a readable input, please\n", kMaxInstances);
     return 2;
   }
+  const fsort_read_fn input = input_of(argv[1]);
   for (int i = 0; i < job_count; ++i) {
     jobs[i].index = i;
+    jobs[i].input = input;
     jobs[i].handle = FsortCreate(NULL, NULL);
     if (jobs[i].handle == NULL) return 2;
   }
-  if (strcmp(argv[1], "threads") == 0) {
-    run_threads(run_from_file, NULL);
-  } else if (strcmp(argv[1], "pipes") == 0) {
-    run_threads(run_from_pipe, feed);
+  if (input == read_nested) {
+    start_nested();
   } else {
-    start_nested(0);
+    run_threads();
   }
   int failed = 0;
   for (int i = 0; i < job_count; ++i) {
